The monitor raises its open-file limit as far as the hard limit allows, but says nothing when that is still too low for the configured targets. Sockets it cannot open are then easily mistaken for modules that are down. At startup and after every reload, the log should warn when the targets may need more open files than the limit in force, giving both figures.

raiseFileLimit lifts the soft RLIMIT_NOFILE to rlim_max and stops there. It does not compare the result with the number of targets, and it ignores what setrlimit returns. If the hard limit is itself low, the monitor starts normally and its "serving" line gives the target count as if everything were in order. Targets that cannot get a descriptor then probably show up as ordinary connection failures, which sends the operator to look at the modules instead of the service's limits.

The count that matters is fleet.size(), which main already uses for the startup line. I want the check in main's file, next to raiseFileLimit, as a separate function that reads the limit again. Having raiseFileLimit return the value it asked for would be shorter, but that value would be wrong whenever setrlimit fails. A fresh getrlimit gives the limit actually in force. A separate function can also run again after a reload, which may add targets while the limit stays as it was. A refused reload keeps the running targets, so fleet.size() still describes what is running.

The need is an estimate, and the message has to say so. A TCP target holds two descriptors, while others may hold one, so I count two per target. I add 32 for what the process keeps open itself, such as the standard streams, the event loop, the signal pipe and the web server with its scrapes. That figure is a round allowance. A fleet without TCP targets can therefore be warned earlier than strictly necessary, and "may need up to" covers that. Refusing to start on such an estimate would be too harsh, since most targets could still be watched, so the monitor carries on and the exit status is unaffected.

With 600 targets and a hard limit of 1024, main today logs only the "serving" line at startup, with its 600 targets. With the check, the estimate is 600 × 2 + 32 = 1232, which is above 1024, so a warning naming 600, 1232 and 1024 comes just before that line. With 400 targets the estimate is 832 and nothing more is said. The boundary is 496 targets, whose estimate is exactly 1024: that is enough, so it stays silent, while 497 targets give 1026 and the warning. An unlimited RLIM_INFINITY converts to a very large quint64 and passes. If getrlimit fails there is nothing to compare, so the function returns quietly.

A test should run the monitor under a lowered hard limit, with one targets file just within the estimate and one just beyond it, and look for the warning on stderr only in the second case. It should then start with the smaller file, replace it with the larger one, send SIGHUP and expect the warning after the reload. The warning comes back on each further reload while the shortage lasts, which I find acceptable because each one is an operator's deliberate act.

@@ -39,6 +39,31 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// The most a target holds open: a TCP connection's two descriptors.
+constexpr quint64 kFilesPerTarget = 2;
+// Room for the monitor's own: the standard streams, the event loop, the
+// signal pipe, the web server and its scrapes. A round figure, not a count.
+constexpr quint64 kOwnFiles = 32;
+
+// Says when the limit in force, raised or not, may be too low for this many
+// targets: one left without a socket is easily taken for a module that is
+// down.
+void warnIfShortOfFiles(std::size_t targets)
+{
+    struct rlimit limit { };
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return;
+    const quint64 allowed = quint64(limit.rlim_cur);
+    const quint64 needed = quint64(targets) * kFilesPerTarget + kOwnFiles;
+    if (needed <= allowed)
+        return;
+    logLine(QStringLiteral("%1 targets may need up to %2 open files, but the limit is %3: some may fail to "
+                           "connect; raise the limit (LimitNOFILE= in a systemd unit)")
+                .arg(quint64(targets))
+                .arg(needed)
+                .arg(allowed));
 }
 
 } // namespace
@@ -95,8 +120,12 @@
     Fleet fleet(metrics, &logLine);
     QObject::connect(&signalPipe, &SignalPipe::interrupted, &app, &QCoreApplication::quit);
     QObject::connect(&signalPipe, &SignalPipe::reloadRequested, &fleet,
-                     [&fleet, &commandLine] { fleet.reload(commandLine.configPath); });
+                     [&fleet, &commandLine] {
+                         fleet.reload(commandLine.configPath);
+                         warnIfShortOfFiles(fleet.size());
+                     });
     fleet.start(*read.config);
+    warnIfShortOfFiles(fleet.size());
     logLine(QStringLiteral("serving http://%1:%2/metrics, %3 targets from %4")
                 .arg(commandLine.listen.host)
                 .arg(port)
